The history command can print a device's points or, with --summary, one line per device. Neither answers the usual question about a flaky adapter: when did it drop out, and for how long? Today that means finding the gaps among the points and subtracting times by hand.

Please add an --absences flag that prints one line per absence with its start, end and length, as a table, CSV or JSON, for one device or for all. An absence that has not ended within the span should be recognisable as such. Combining --absences with --summary should be refused as a usage error. Output without the flag stays as it is.

The command has two shapes of output today. It prints the points of each device between two times, or with --summary one line per device. The points are the complete record, but they are organised by time and not by event. The summary condenses the span into a few figures, so the moment at which a device went away is lost in it.

The data for the missing view is already at hand. QueryDeviceHistory returns points in time order, and a HistoryPoint whose samples field is 0 marks a gap: the device was absent from that time until the next point. An absence is therefore a gap point paired with the next point that has samples. Nothing new has to be read from the store; the pairing just has to be done by the program and not by the user.

I considered widening --summary with a count and a total of absences. That would alter the CSV header and the columns that scripts may already parse, and it still would not say when each absence happened. A separate flag leaves both existing outputs alone and gives the absences their own columns.

Deriving absences from HistoryStore's Cycles and DeviceRows would be another route. It would mean deciding again how long a silence must last before it counts, which QueryDeviceHistory already decides: more than two and a half scan periods for raw samples, or a whole bucket for aggregates. If I made a second rule here, the point listing and the absence listing could disagree about the same device. Reusing the gap points rules that out.

The pairing goes into a small function, AbsencesOf, which takes the points and an end time. On the first gap point it opens an absence that provisionally runs to the end time and is marked ongoing. The next point with samples sets the real end and clears the mark. A second gap point directly after the first does not start another absence, so the function does not depend on the query emitting only one gap point per silence.

Take a device with samples at 10:00:00, a gap point at 10:00:30 and samples again at 10:04:45. At present the user gets three points and has to subtract. With --absences there is one line, from 10:00:30 until 10:04:45, with the length 4m 15s in the table and 255 seconds in CSV and JSON.

Suppose the same device has one more gap point at 11:00:00 with nothing after it, and the span ends at 13:05:00. The second absence has no return time, so the table says "not back" and shows 2h 05m, while CSV leaves absentUntil empty and JSON writes null there. The seconds are 7500 in both. The device's heading in the table then reads "absences: 2 (2h 09m in all)", because 255 and 7500 seconds add up to 2 hours, 9 minutes and 15 seconds, and the text keeps the two largest units.

The end time for such an open absence is the smaller of until and now. A user may give an --until that lies in the future, and counting hours that have not happened yet as absence would be wrong. If a gap point lies later than that end, which a changed system clock could cause, AbsencesOf uses the gap point's own time as the end, so the length is zero and not negative.

A device with no absence and a device with no points at all must not look alike in the table. The first gets "never absent" behind its name and the second gets "nothing recorded". The second case can occur when a single device is asked for by name and the span holds none of its samples. In CSV and JSON both cases give no lines for the device, which fits a format with one record per absence.

The resolution follows the span, as for the points. Over more than a day the points are buckets, so the times are bucket starts and a silence that does not fill a whole bucket does not show up. That is a property of the recorded data, but a user who compares a day with a month could be surprised by it, so the help text for the flag says that short absences show only in spans up to a day.

Where to keep the flag takes some thought. HistoryRequest is declared in a header that other code includes, and RunHistory takes it by const reference. I leave both as they are: the body of the command becomes PrintHistory in the unnamed namespace with an extra bool parameter, and RunHistory calls it with false. Anything that calls RunHistory directly gets what it gets now. DeclareHistory holds the flag in a shared bool beside the shared request, so both live as long as the returned function does.

--absences and --summary each choose what a line stands for, so giving both has no sensible meaning. I refuse the pair with a message and kExitUsage, beside the other usage checks and before the data folder is prepared, so the answer does not depend on what has been recorded. --csv and --json only choose the format and combine with --absences as they do with the points.

In the new branch I query only QueryDeviceHistory and not QueryDeviceAvRates, because TX and RX rates say nothing about a device that is away. The branch returns before the point listing begins, so the code that prints points runs just as before when the flag is not given. The CSV and JSON field names are the same words, absentFrom, absentUntil and absentSeconds, so that a script can switch format without a new vocabulary. New JSON objects need no new schema number, since no existing field changes.

Tests should record a history with one closed and one open gap and check the table, CSV and JSON output, including the empty absentUntil and the null. Further cases are a device that was present throughout, a named device without samples in the span, an --until in the future, and --absences together with --summary giving exit code 2. A run without the flag should be compared with the present output to pin down that it does not change.

@@ -1,6 +1,7 @@
 // history: the recorded link history of one device (by MAC or database name) or of every device,
 // between two times: the points at the span's resolution (raw up to a day, 5-minute buckets up to
-// 90 days, hourly beyond) as a table, CSV or JSON lines, or with --summary one line per device.
+// 90 days, hourly beyond) as a table, CSV or JSON lines, or with --summary one line per device,
+// or with --absences one line per stretch of time in which a device was not heard.
 // Reads history.sqlite and the device database of the data folder; opens no adapter and takes
 // no lock, so it runs beside a recording program.
 #include <algorithm>
@@ -104,6 +105,21 @@
 std::string Rate(double rate) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", rate);
+  return text;
+}
+
+// "45s", "4m 30s", "2h 05m" or "3d 04h": a length of time in its two largest units.
+std::string LengthText(int64_t lengthMs) {
+  const long long seconds = lengthMs / 1000;
+  char text[48];
+  if (lengthMs < 60 * 1000)
+    std::snprintf(text, sizeof text, "%llds", seconds);
+  else if (lengthMs < kHourMs)
+    std::snprintf(text, sizeof text, "%lldm %02llds", seconds / 60, seconds % 60);
+  else if (lengthMs < kDayMs)
+    std::snprintf(text, sizeof text, "%lldh %02lldm", seconds / 3600, seconds / 60 % 60);
+  else
+    std::snprintf(text, sizeof text, "%lldd %02lldh", seconds / 86400, seconds / 3600 % 24);
   return text;
 }
 
@@ -186,6 +202,71 @@
   }
 }
 
+// A stretch of time in which a device was not heard.
+struct Absence {
+  int64_t fromMs = 0;
+  int64_t untilMs = 0;   // the device's return; the end of the span when `ongoing`
+  bool ongoing = false;  // the device did not come back within the span
+  int64_t LengthMs() const { return untilMs - fromMs; }
+};
+
+// The absences among a device's points: each from a gap to the next point with samples, or to
+// `endMs` when none follows.
+std::vector<Absence> AbsencesOf(const std::vector<HistoryPoint>& points, int64_t endMs) {
+  std::vector<Absence> absences;
+  bool absent = false;
+  for (const HistoryPoint& point : points) {
+    const bool gap = point.samples == 0;
+    if (gap && !absent) {
+      absences.push_back({point.timeMs, std::max(point.timeMs, endMs), true});
+    } else if (!gap && absent) {
+      absences.back().untilMs = point.timeMs;
+      absences.back().ongoing = false;
+    }
+    absent = gap;
+  }
+  return absences;
+}
+
+// One line per absence; the table heads them with the device, their number and total length.
+// An ongoing absence has no return time, and its length counts up to `endMs`.
+void PrintAbsences(Form form, const MacAddress& device, const std::vector<HistoryPoint>& points,
+                   int64_t endMs) {
+  const std::string mac = MacText(device.data());
+  const std::string name = NameOf(device);
+  const std::vector<Absence> absences = AbsencesOf(points, endMs);
+  if (form == Form::Table) {
+    int64_t totalMs = 0;
+    for (const Absence& absence : absences) totalMs += absence.LengthMs();
+    std::string total = "never absent";
+    if (points.empty())
+      total = "nothing recorded";
+    else if (!absences.empty())
+      total = "absences: " + std::to_string(absences.size()) + " (" + LengthText(totalMs) +
+              " in all)";
+    std::printf("%s  %s  %s\n", mac.c_str(), Shown(name).c_str(), total.c_str());
+  }
+  for (const Absence& absence : absences) {
+    const long long seconds = absence.LengthMs() / 1000;
+    if (form == Form::Json) {
+      nlohmann::json object = {
+          {"mac", mac}, {"name", JsonText(name)}, {"absentFrom", IsoTimeText(absence.fromMs)}};
+      object["absentUntil"] =
+          absence.ongoing ? nlohmann::json() : nlohmann::json(IsoTimeText(absence.untilMs));
+      object["absentSeconds"] = seconds;
+      PrintJsonLine(object);
+    } else if (form == Form::Csv) {
+      std::printf("%s,%s,%s,%s,%lld\n", mac.c_str(), CsvField(Shown(name)).c_str(),
+                  IsoTimeText(absence.fromMs).c_str(),
+                  absence.ongoing ? "" : IsoTimeText(absence.untilMs).c_str(), seconds);
+    } else {
+      std::printf("  %-19s  %-19s  %s\n", LocalTime(absence.fromMs).c_str(),
+                  absence.ongoing ? "not back" : LocalTime(absence.untilMs).c_str(),
+                  LengthText(absence.LengthMs()).c_str());
+    }
+  }
+}
+
 // `avColumns`: the CSV lines end in the median TX and RX rates, empty for a 1.0 device. JSON
 // objects carry medianTxRateMbps and medianRxRateMbps for an AV device only.
 void PrintSummary(Form form, const HistorySummary& summary, bool avColumns) {
@@ -230,9 +311,8 @@
   }
 }
 
-}  // namespace
-
-int RunHistory(const HistoryRequest& request) {
+// The whole command; `absences` prints the devices' absences in place of their points.
+int PrintHistory(const HistoryRequest& request, bool absences) {
   const int64_t now = SystemTimeMs();
   int64_t since = 0;
   int64_t until = now;
@@ -247,6 +327,10 @@
   }
   if (request.csv && Options().json) {
     std::fprintf(stderr, "quillstream-cli: --csv and --json cannot be used together.\n");
+    return kExitUsage;
+  }
+  if (absences && request.summary) {
+    std::fprintf(stderr, "quillstream-cli: --absences and --summary cannot be used together.\n");
     return kExitUsage;
   }
   if (since >= until) {
@@ -320,6 +404,16 @@
   const std::vector<MacAddress> devices =
       oneDevice ? std::vector<MacAddress>{device}
                 : store.Devices(ResolutionForSpan(until - since), since, until);
+  if (absences) {
+    if (form == Form::Csv) std::printf("mac,name,absentFrom,absentUntil,absentSeconds\n");
+    if (form == Form::Table)
+      std::printf("  %-19s  %-19s  %s\n", "Absent from", "Until", "Length");
+    // A span that reaches into the future counts no absence beyond now.
+    for (const MacAddress& each : devices)
+      PrintAbsences(form, each, QueryDeviceHistory(store, each, since, until),
+                    std::min(until, now));
+    return kExitSuccess;
+  }
   std::vector<DevicePoints> points;
   for (const MacAddress& each : devices)
     points.push_back({each, QueryDeviceHistory(store, each, since, until),
@@ -336,10 +430,17 @@
   return kExitSuccess;
 }
 
+}  // namespace
+
+int RunHistory(const HistoryRequest& request) {
+  return PrintHistory(request, false);
+}
+
 namespace {
 
 std::function<int()> DeclareHistory(CommandOptions& options) {
   auto request = std::make_shared<HistoryRequest>();
+  auto absences = std::make_shared<bool>(false);
   options.Positional("DEVICE", request->device, "The device's MAC address or name", "MAC|NAME");
   options.Option("--since", request->since,
                  "From this time: a span back from now (30m, 24h, 7d, 2w) or a date and time "
@@ -350,7 +451,10 @@
   options.Flag("--summary", request->summary,
                "One line per device: share of cycles present, median and 5th percentile "
                "rate, worst hour");
-  return [request] { return RunHistory(*request); };
+  options.Flag("--absences", *absences,
+               "One line per absence of a device: start, end and length; short absences show "
+               "only in spans up to a day");
+  return [request, absences] { return PrintHistory(*request, *absences); };
 }
 
 }  // namespace
